Some failures on an open USB device are reported as something they are not. Claiming an interface that the board's active configuration does not have comes back as Gone, and so does releasing an interface that was never claimed, although the board is still plugged in. A control transfer refused for its data size or timeout comes back as Failed with no error name noted, so a caller asking for the name gets nothing or an older one. Report these three cases as Failed, with the fitting libusb error name noted, so that nobody checks a cable for a wrong interface number. Unconfigured must still be reported as it is today.

The root of the first two cases is that LIBUSB_ERROR_NOT_FOUND carries more than one meaning, while resultOf has one answer for it. It shares a case with LIBUSB_ERROR_NO_DEVICE and becomes UsbResult::Gone, which usbdevice.h describes as the device no longer being on the bus. That is a sensible reading for a device that is being looked up or opened. Once a handle is open, though, a claim or a release can return the same code because of the interface.

claimInterface already knows about part of this. When the claim gives LIBUSB_ERROR_NOT_FOUND and the configuration reads as 0, it returns Unconfigured, and its comment says the point is not to claim that the device has gone. The other common cause gets no such care. Take a board in configuration 1 that has interfaces 0 and 1, and a claim of interface 3. libusb answers LIBUSB_ERROR_NOT_FOUND, the configuration is 1 and not 0, so control falls through to resultOf and the caller gets Gone. With the change the same call gives Failed, and the noted name is LIBUSB_ERROR_NOT_FOUND.

releaseInterface has the same flaw in a simpler form. It passes whatever libusb_release_interface returns straight to resultOf. libusb documents LIBUSB_ERROR_NOT_FOUND there as meaning that the interface was not claimed, and it has LIBUSB_ERROR_NO_DEVICE for a device that has been disconnected. So releasing twice currently looks like an unplugged board on the second call. Here no further question to the device is needed: that one code becomes Failed with its name noted, and every other code still goes to resultOf.

The third case concerns the name rather than the result. controlTransfer refuses data longer than a 16-bit length can express, or a timeout below 1 ms, before it calls libusb. It returns Failed with 0 bytes, but it notes nothing. With 65536 bytes of data, takeNoted then returns an empty string, or the name of some earlier failure that nobody has collected, which is worse because it misleads. LIBUSB_ERROR_INVALID_PARAM is libusb's own code for bad arguments, so I note that name. The result and the byte count stay Failed and 0.

The obvious shortcut would be to move LIBUSB_ERROR_NOT_FOUND out of the Gone case in resultOf. I don't want that, because resultOf is public and static, and libusbtransport.cpp calls it with codes of its own, one of them next to a null device. Those calls are probably about listing and opening, where Gone is the right answer for something that is not found. The code only becomes ambiguous in the context of an interface call, so the two interface calls should resolve it. A comment at that case in resultOf records the division, so that the mapping is not mistaken for an oversight later.

For the claim, I also considered treating any nonzero configuration as proof that the device is present. That is too trusting, since a platform may answer the configuration query from a cached value after the board has been pulled. Reading the active configuration descriptor and looking for the interface number is firmer. If the descriptor can be read and lacks the number, the interface really does not exist. If the descriptor cannot be read, or it does list the interface, I have no evidence against Gone, and the answer remains what it is today.

The lookup has a few details to respect. The position of an interface in the descriptor's array is not necessarily its number, so I compare bInterfaceNumber. All alternate settings of one interface share that number, so the first one is enough, provided num_altsetting is above zero. The descriptor is allocated by libusb and has to be freed, which happens after the search and before the function returns. The unconfigured check stays ahead of the lookup, so a board with configuration 0 still yields Unconfigured.

All three cases need to note a name and return Failed together, which is exactly what the default branch of resultOf does in two statements. Putting that pair into one small helper and using it from resultOf as well keeps the two steps from drifting apart. For a code that lands in the default branch, such as LIBUSB_ERROR_OTHER, the caller sees the same result and the same noted name as before.

Callers do see a difference: code that treats Gone from a claim or release as a reason to wait for the board to return will now see Failed for a wrong or unclaimed interface. I think that is the wanted outcome, because waiting cannot help there, but whoever drives UsbDevice should be checked for such a branch. A negative return from libusb_control_transfer still goes through resultOf, so results from transfers that reach libusb do not change.

The refused transfer is the easiest case to pin down in a test, since it returns before libusb is called: 65536 bytes, and separately a timeout of 0 ms, should each give Failed, 0 bytes and LIBUSB_ERROR_INVALID_PARAM from takeNoted. A test should also hold resultOf(LIBUSB_ERROR_NOT_FOUND) at Gone for the transport's sake. The claim and release cases need a real board or a substitute for libusb: an absent interface number, a second release, and a board with no configuration set.

@@ -2,6 +2,7 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -12,6 +13,43 @@
 {
     thread_local std::string name;
     return name;
+}
+
+// Failed, with libusb's name of the error noted.
+UsbResult failedAs(int error)
+{
+    noted() = libusb_error_name(error);
+    return UsbResult::Failed;
+}
+
+// Whether the active configuration can be read and does not have the interface.
+bool lacksInterface(libusb_device_handle *handle, int interface)
+{
+    libusb_config_descriptor *config = nullptr;
+    if (libusb_get_active_config_descriptor(libusb_get_device(handle), &config) != LIBUSB_SUCCESS)
+        return false;
+    const std::span<const libusb_interface> present(config->interface, config->bNumInterfaces);
+    // An interface's place in the list need not be its number.
+    const bool found = std::any_of(
+            present.begin(), present.end(), [interface](const libusb_interface &candidate) {
+                return candidate.num_altsetting > 0
+                        && candidate.altsetting[0].bInterfaceNumber == interface;
+            });
+    libusb_free_config_descriptor(config);
+    return !found;
+}
+
+// What a claim comes to when libusb did not find the interface.
+UsbResult claimNotFound(libusb_device_handle *handle, int interface)
+{
+    int configuration = -1;
+    // No interface to claim because no configuration is set: say so, not that it has gone.
+    if (libusb_get_configuration(handle, &configuration) == LIBUSB_SUCCESS && configuration == 0)
+        return UsbResult::Unconfigured;
+    // Nor has the device gone when it is only the interface that it does not have.
+    if (lacksInterface(handle, interface))
+        return failedAs(LIBUSB_ERROR_NOT_FOUND);
+    return UsbResult::Gone;
 }
 
 } // namespace
@@ -31,12 +69,8 @@
     // the interface back when it is released (where the platform can detach at all).
     libusb_set_auto_detach_kernel_driver(m_handle, 1);
     const int error = libusb_claim_interface(m_handle, interface);
-    int configuration = -1;
-    // No interface to claim because no configuration is set: say so, not that it has gone.
-    if (error == LIBUSB_ERROR_NOT_FOUND
-        && libusb_get_configuration(m_handle, &configuration) == LIBUSB_SUCCESS
-        && configuration == 0)
-        return UsbResult::Unconfigured;
+    if (error == LIBUSB_ERROR_NOT_FOUND)
+        return claimNotFound(m_handle, interface);
     return resultOf(error);
 }
 
@@ -47,7 +81,11 @@
 
 UsbResult LibusbDevice::releaseInterface(int interface)
 {
-    return resultOf(libusb_release_interface(m_handle, interface));
+    const int error = libusb_release_interface(m_handle, interface);
+    // Here "not found" is an interface that was not claimed, not a device that has gone.
+    if (error == LIBUSB_ERROR_NOT_FOUND)
+        return failedAs(error);
+    return resultOf(error);
 }
 
 UsbTransferResult LibusbDevice::controlTransfer(const UsbControlSetup &setup,
@@ -55,7 +93,8 @@
                                                 std::chrono::milliseconds timeout)
 {
     if (data.size() > std::numeric_limits<std::uint16_t>::max() || timeout.count() < 1)
-        return {UsbResult::Failed, 0};
+        // Refused before libusb sees it, so its name for bad arguments is noted here.
+        return {failedAs(LIBUSB_ERROR_INVALID_PARAM), 0};
     const int moved = libusb_control_transfer(
             m_handle, setup.requestType, setup.request, setup.value, setup.index, data.data(),
             static_cast<std::uint16_t>(data.size()), static_cast<unsigned int>(timeout.count()));
@@ -70,7 +109,7 @@
     case LIBUSB_SUCCESS:
         return UsbResult::Ok;
     case LIBUSB_ERROR_NO_DEVICE:
-    case LIBUSB_ERROR_NOT_FOUND:
+    case LIBUSB_ERROR_NOT_FOUND: // of a device; claim and release see to a missing interface
         return UsbResult::Gone;
     case LIBUSB_ERROR_ACCESS:
         return UsbResult::Access;
@@ -81,8 +120,7 @@
     case LIBUSB_ERROR_PIPE:
         return UsbResult::Stall;
     default:
-        noted() = libusb_error_name(error);
-        return UsbResult::Failed;
+        return failedAs(error);
     }
 }
 
